EstimateFrequency reads too high when a channel carries low-level noise on top of its tone. Where the signal falls through zero, a little noise can push it briefly back above zero, and that extra rising crossing is counted as if a new cycle had begun. We use this measurement on decoded and processed audio, where some residue around zero is normal, so a correct tone can look like a wrong pitch. Noise that is small compared with the tone should not add cycles to the estimate. Clean tones, such as 1000 Hz at 44100 Hz, should measure as they do now.

EstimateFrequency walks one channel and treats any step from a negative sample to a non-negative one as a rising zero crossing. It interpolates the position of that crossing, remembers the first and last positions, and divides the number of whole periods by the distance between them. This is exact only if the signal rises through zero once per cycle. The condition `prev < 0 && cur >= 0` looks at two neighbouring samples and has no notion of how large the swing was, so a wobble of a few units counts as much as a full half cycle.

A small example shows the size of the error. Take a mono channel at 8000 Hz with the eight samples 8000, 100, -50, 40, -8000, -100, 300, 8000, played twice. The true period is 8 frames, so the frequency is 1000 Hz. The present condition accepts the step from -50 to 40 as well as the step from -100 to 300. That gives four crossings, at about 2.56, 5.25, 10.56 and 13.25, and the result is 3 * 8000 / 10.69, or about 2244 Hz.

The usual cure is hysteresis. After a crossing has been counted, the next one should count only once the channel has dropped clearly below zero in between. A wobble on the falling edge then comes too early to count, and a second wobble on the rising edge comes after the crossing has already been used. The interpolation and the final division can stay as they are, because they are correct once there is one crossing per cycle.

The required depth has to follow the level of the signal. A fixed number of sample units would either be too small for a loud, noisy tone or hide a quiet one completely. I considered a fraction of the peak, but a single click would raise the peak and could push the depth beyond the troughs of a quiet tone. RMS is much less sensitive to one stray sample, and Rms already measures one channel on the same interleaved layout. It works on a scale divided by 32768, so multiplying by 32768 brings the depth back to sample units. Smoothing the signal first is another option, but it would need a cutoff chosen without knowing the frequency being measured.

I choose a tenth of the RMS. For a sine of amplitude A that is about 0.07 * A, which leaves room for modest noise while ordinary troughs go far deeper. In the example the RMS is about 4900 units, so the depth is about 490. The sample -50 does not reach it, but -8000 does, so only the crossings at 5.25 and 13.25 count. One period over 8 frames at 8000 Hz gives 1000 Hz.

A clean 1000 Hz tone at 44100 Hz advances about 0.14 radians per frame, so every full trough has samples close to -A and passes the depth easily. Its crossings and their interpolated positions are therefore the same as today. Callers measure such tones with a tolerance of a few hertz, and that stays safe.

There are limits. If a channel starts in a shallow negative stretch, its first rising crossing no longer counts, because nothing before it proves a real trough. That costs one period of averaging, although a recording with only two crossings would then return 0. Very close to half the sample rate, a cycle may have just one negative sample, and that sample can be shallower than the depth, so the cycle would be missed. At 0.45 of the rate, the deepest sample of a cycle still reaches at least about 0.156 * A, so the problem begins only above that, and I want the comment to say so. A silent channel has a depth of 0 and no sample below it, so the result is still 0.

A test should pin the eight-sample pattern at 1000 Hz, and a tone with seeded noise of a few percent of its amplitude should come out close to its nominal frequency. Clean tones at several rates and on each channel should keep their present tolerance, and silence should still give 0. The opening comment should also mention the new tolerance, since it describes how the measurements work.

@@ -3,7 +3,9 @@
  * scale. The generators compute each value as a double and pass it through ToSample, which scales
  * by 32767, rounds and clamps. The measurements walk one channel by starting at its index and
  * stepping by the channel count, and they divide by 32768. Every generator is deterministic, Noise
- * through its seed, so tests can compare outputs exactly.
+ * through its seed, so tests can compare outputs exactly. EstimateFrequency ignores zero crossings
+ * caused by noise that is small compared with the channel's level, so it suits decoded audio as
+ * well as freshly generated tones.
  */
 #include "testsupport/signals.h"
 
@@ -15,6 +17,17 @@
 namespace testsupport {
 
 namespace {
+
+// How far below zero a channel has to fall before its next rising zero crossing counts, as a
+// fraction of the channel's RMS. A sine of amplitude A has an RMS of about 0.707*A, so for a pure
+// tone the depth is about 0.07*A.
+constexpr double kRearmFraction = 0.1;
+
+// The same depth in sample units. RMS is used rather than the peak so that a single click does not
+// raise the depth beyond the troughs of a quiet tone. A silent or empty channel gives 0.
+double RearmDepth(const std::vector<int16_t>& samples, uint16_t channels, uint16_t channel) {
+  return kRearmFraction * Rms(samples, channels, channel) * 32768.0;
+}
 
 int16_t ToSample(double v) {
   const double scaled = std::round(v * 32767.0);
@@ -107,14 +120,23 @@
 
 double EstimateFrequency(const std::vector<int16_t>& samples, uint16_t channels,
                          uint16_t channel, uint32_t rate) {
-  // Rising zero crossings located to a fraction of a sample by linear interpolation.
+  // Rising zero crossings located to a fraction of a sample by linear interpolation. A crossing
+  // counts only if the channel has fallen below -depth since the last counted one, so noise around
+  // zero does not add cycles. Tones very close to rate / 2 can have cycles whose samples never get
+  // that deep; up to 0.45 * rate a clean tone always does.
+  const double depth = RearmDepth(samples, channels, channel);
+  // Starts false, because a wobble at the very beginning may lie on a falling edge.
+  bool armed = false;
   double first = -1, last = -1;
   size_t crossings = 0;
   int16_t prev = 0;
   size_t frame = 0;
   for (size_t i = channel; i < samples.size(); i += channels, ++frame) {
     const int16_t cur = samples[i];
-    if (frame > 0 && prev < 0 && cur >= 0) {
+    if (cur < -depth) armed = true;
+    if (armed && frame > 0 && prev < 0 && cur >= 0) {
+      // Further crossings on this rising edge, or on the next falling one, are noise.
+      armed = false;
       // For example, prev -100 and cur 300 place the crossing 0.25 past frame - 1.
       const double at = static_cast<double>(frame - 1) +
                         static_cast<double>(-prev) / static_cast<double>(cur - prev);
@@ -125,8 +147,8 @@
     prev = cur;
   }
   if (crossings < 2) return 0.0;
-  // There are crossings - 1 whole periods between the first and last crossing. Crossings 44.1
-  // frames apart at 44100 Hz give 44100 / 44.1 = 1000 Hz.
+  // Each cycle contributes one counted crossing, so there are crossings - 1 whole periods between
+  // the first and the last. Crossings 44.1 frames apart at 44100 Hz give 44100 / 44.1 = 1000 Hz.
   return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
